The file assembly tests only go through the form of `TagWriter::assemble` that takes two paths. The overload that takes an open `FileSource`, a descriptor and a `Writeback` mode has no direct check here, although it makes its own promises. Please cover it: output must start at the descriptor's current position and leave earlier bytes intact, a range of over 10 MiB must arrive whole, and a range past the end of the source must raise the usual Io error. Check this under both write-back modes, since a mistake there would damage an audio file being rewritten.

The tests here call `TagWriter::assemble` with a source path and a target path. The header also declares an overload that takes an open `FileSource`, a descriptor and a `Writeback` value. That overload promises to write from the descriptor's current position, to copy ranges whole, and to throw "the original file ended early." when a range reaches past the end of the source. The path form probably delegates to it, so some of its behaviour is exercised indirectly, but nothing here states its contract.

Two things cannot be seen through the path form at all. It creates or replaces the target, so its output always begins at offset 0, and a descriptor form that rewound the file or wrote at absolute offsets would still pass. It also has no `Writeback` parameter, so a test written against it cannot choose between `Later` and `AsWritten`. I therefore call the descriptor form directly and run each new check once per mode.

All the new checks need the same setup, so I put it in one helper in the anonymous namespace, `assembleAfterHead`. It opens the source with `FileSource::open`, truncates the target, writes the four bytes "HEAD" and hands the target's `handle()` to `assemble`. A fixed prefix makes the starting position part of every content expectation: if the pieces land at offset 0 instead of 4, "HEAD" is overwritten and the comparison fails. I use `QFile` rather than raw POSIX calls because the shared test helpers already use it and it closes the descriptor when `assemble` throws.

Buffering needs care. A buffered `QFile` may still hold "HEAD" in its own buffer when `assemble` starts writing to the descriptor. The prefix would then arrive late and the test would blame the wrong code. Opening the target with `QIODevice::Unbuffered` means the write reaches the descriptor before the call. The helper also asserts that the source is open and that the prefix is written in full. A fatal assertion leaves only the helper, but it still marks the test as failed, so a broken setup cannot pass silently.

A small example pins the position and the order. With the source "WXYZ rest", the pieces are the byte "A", range(0, 4), the byte "B" and range(5, 4), which contribute "A", "WXYZ", "B" and "rest". Written after the prefix, they must give "HEADAWXYZBrest". Today no expectation covers these pieces behind existing content. I alternate literal bytes and ranges on purpose, because the two kinds may reach the descriptor by different routes and each must continue where the previous one stopped.

The large case deserves the same treatment. The present check assembles everything from offset 3 of `big` into a new file and expects `big.mid(3)`. The header says that a copy through memory uses pieces of at most 4 MiB, and that `AsWritten` starts write-back every few megabytes. Only a range of this size is likely to reach those repeated steps, so I reuse the same source and range and expect "HEAD" followed by `big.mid(3)` in both modes. The cost is one more file of this size in the test's temporary folder, written once per mode, which I accept.

For the failure, range(2, 3) needs bytes up to offset 5, while the source holds 4. The path form is already expected to raise the Io error with the text "the original file ended early.", and the header promises that text for the descriptor form as well. I expect the same `TagWriteError` in both modes and say nothing about what remains in the target, because the header makes no promise about its content after a failure.

I leave out a `FileSource` built from bytes in memory. Its `fd()` is -1, and the comments on `assemble` do not say how such a source is copied, so that would need checking in the implementation first. The existing path checks stay as they are, and the production interface needs no change. The comment at the top of the file should mention the descriptor form, so that it still describes what the tests cover.

@@ -2,12 +2,15 @@
  * Tests `TagWriter::assemble`, which writes FilePieces into a target file in list order. Each
  * piece is either literal bytes or an offset-and-length range of a source file. The cases check
  * order, empty pieces, one range of over 10 MiB copied whole, and that failures surface as
- * TagWriteError of kind Io with set texts.
+ * TagWriteError of kind Io with set texts. The form writing to an open descriptor is checked under
+ * both Writeback modes: it continues after what the file already holds.
  */
 #include "audio/writer/file_assembly.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
+#include "audio/reader/core/file_source.h"
 #include "audio/writer/tag_write_error.h"
 #include "audio/writer/writer_test_files.h"
 #include "support/temp_env.h"
@@ -16,6 +19,23 @@
 using writertest::writeAll;
 
 namespace {
+
+constexpr TagWriter::Writeback kWritebacks[] = {TagWriter::Writeback::Later, TagWriter::Writeback::AsWritten};
+
+// What the target already holds when the descriptor form of assemble takes over.
+constexpr char kHead[] = "HEAD";
+
+// Starts the file `to` with kHead, then assembles the pieces through its open descriptor.
+void assembleAfterHead(const FilePieces& pieces, const QString& from, const QString& to,
+                       TagWriter::Writeback writeback) {
+    const FileSource source = FileSource::open(from);
+    ASSERT_TRUE(source.isOpen());
+    QFile out(to);
+    // Unbuffered, so the descriptor already stands after kHead when assemble gets it.
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
+    ASSERT_EQ(out.write(kHead), 4);
+    TagWriter::assemble(pieces, source, out.handle(), writeback);
+}
 
 TEST(FileAssembly, ConcatenatesBytesAndRangesInOrder) {
     const QString dir = testsupport::makeTempDir(QStringLiteral("assemble"));
@@ -42,6 +62,17 @@
     }
 }
 
+TEST(FileAssembly, DescriptorFormContinuesAtTheCurrentPosition) {
+    const QString dir = testsupport::makeTempDir(QStringLiteral("assemble"));
+    ASSERT_TRUE(writeAll(dir + "/old", "WXYZ rest"));
+    const FilePieces pieces = {FilePiece::bytes("A"), FilePiece::range(0, 4), FilePiece::bytes("B"),
+                               FilePiece::range(5, 4)};
+    for (const TagWriter::Writeback writeback : kWritebacks) {
+        assembleAfterHead(pieces, dir + "/old", dir + "/out", writeback);
+        EXPECT_EQ(readAll(dir + "/out"), QByteArray("HEADAWXYZBrest")) << static_cast<int>(writeback);
+    }
+}
+
 TEST(FileAssembly, LargeRangesAreCopiedWhole) {
     const QString dir = testsupport::makeTempDir(QStringLiteral("assemble"));
     QByteArray big(10 * 1024 * 1024 + 7, '\0');
@@ -51,6 +82,12 @@
     ASSERT_TRUE(writeAll(dir + "/old", big));
     TagWriter::assemble({FilePiece::range(3, static_cast<std::uint64_t>(big.size()) - 3)}, dir + "/old", dir + "/new");
     EXPECT_EQ(readAll(dir + "/new"), big.mid(3));
+    const QByteArray afterHead = kHead + big.mid(3);
+    for (const TagWriter::Writeback writeback : kWritebacks) {
+        assembleAfterHead({FilePiece::range(3, static_cast<std::uint64_t>(big.size()) - 3)}, dir + "/old",
+                          dir + "/out", writeback);
+        EXPECT_EQ(readAll(dir + "/out"), afterHead) << static_cast<int>(writeback);
+    }
 }
 
 TEST(FileAssembly, FailuresAreIoErrorsWithTheirTexts) {
@@ -62,6 +99,15 @@
         FAIL() << "a range past the end must fail";
     } catch (const TagWriteError& e) {
         EXPECT_EQ(e, TagWriteError::io(QStringLiteral("the original file ended early.")));
+    }
+    // The descriptor form reports the same error for the same 4-byte source.
+    for (const TagWriter::Writeback writeback : kWritebacks) {
+        try {
+            assembleAfterHead({FilePiece::range(2, 3)}, dir + "/old", dir + "/out", writeback);
+            FAIL() << "a range past the end must fail on a descriptor too";
+        } catch (const TagWriteError& e) {
+            EXPECT_EQ(e, TagWriteError::io(QStringLiteral("the original file ended early.")));
+        }
     }
     try {
         // Even an empty piece list fails for a missing source, with the temporary-file text.
